Every tip in common/tooltip.xml shares one minimum display time, the "required_timeout" of the document. A long explanation can therefore be clicked away as early as a two-word hint, and raising the value makes short hints stubborn. Let a tip's own node carry a "required_timeout" in seconds that applies to that tip alone, shorter or longer than the common one. A tip without the attribute must keep the document's time, so existing layouts behave as they do today. The time reported as remaining should follow the tip on screen.

The minimum display time protects a tip from being dismissed before anyone reads it. As the opening comment puts it, a tip closes on a reaction in a frame in which that time has run out, and a reaction before that is lost. The constructor reads "required_timeout" once, from the document itself, and hands it to m_timeout through setPeriod. showNextRequest then calls m_timeout->restart() for whichever tip it has just put on screen. The tip's number plays no part in how long the countdown runs.

The loop over the children of "tips" already reads per-tip values such as position and delta from each node, so the layout has an obvious place for a per-tip time. What is missing is reading the attribute there and using the result when the tip goes on screen. I want the same attribute name on both levels, because it means the same thing on both: the document gives the common value, and a tip's node may override it.

The awkward part is where to keep the values. ToolTipInfo is the natural home, but it is declared in the header, and this change has to stay inside the source file. A file-level table would work while there is only one cToolTip, yet it would outlive the instance and would need clearing whenever another one is built, which tests probably do. I prefer something that each instance owns.

m_timeout is a std::unique_ptr<cCountDown>, and cCountDown has a virtual destructor, so the member can hold a derived object safely. I therefore derive TipCountDown in the anonymous namespace. It keeps the common time and one time per tip, and its restartFor sets the period for a given tip and restarts. The cost is a static_cast when the constructor and showNextRequest need the derived type. I put that cast in one small function, tipTimes, with a comment stating why it is valid: the constructor makes the object, and it is never replaced.

Another idea is to compute the time from the length of the text, which would need no new layout data. I reject it because ToolTipInfo describes its text as written, and the balloon's text object may translate it. The length of a translation key says nothing about how long the displayed sentence takes to read. It would also change the timing of existing tips without anyone asking for it, whereas an optional attribute leaves the decision to the layout's author.

For the fallback I rely on how attributes are read here. A missing attribute comes back as empty text, and the conversions in ValueParsing.h then keep the value the variable already had. addTip starts from the common time and parses over it, so a node without the attribute ends up with exactly the document's value. This requires the common time to be stored before the loop runs, and the constructor already reads it first. If the document has no "required_timeout" either, the common time is 0, as it is today.

Take a document with "required_timeout" 2, whose tip 0 has its own value of 6 and whose tip 1 has none. At present both start at 2 seconds, because the value on tip 0 is never read, so a click 3 seconds after tip 0 appears finds the time already run out. With the new code tip 0 starts at 6 and still has about 3 seconds left at that click, so the click is lost, as any early reaction is. Tip 1 still starts at 2, and the same click finds its time run out.

An own value of 0 is also meaningful: the countdown is restarted at 0, isExpired is true at once, and the first reaction can close the tip. A negative value gives the same answer from isExpired, so it needs no special handling. The times are indexed by tip number, and addTip runs once per pass of the loop, next to the push_back into m_tips. The two containers therefore have equal length, and any tip that can be shown has an entry.

The other ways of timing a tip should stay as they are. showFor promises a fixed number of seconds whatever the player does, and a held tip waits for its owner; as far as I can tell neither depends on this countdown to close, though that is worth confirming in update. Code that waits for getTimeRemaining to reach 0 before it clicks, as one of the mission tests does, will simply wait for the time of the tip on screen.

A test should load a layout with a common time, one tip with a longer time of its own, one with a shorter time and one with none, and check getTimeRemaining straight after each appears. It should also click between the common time and the longer one, and expect the tip to stay. Showing the plain tip after the long one matters too, since it proves that the override does not leak into the next tip.

@@ -3,9 +3,11 @@
 // input's key-down flag or an edge of the main pointer button after a press
 // counts as a reaction; the tip closes on a reaction in a frame in which its
 // minimum display time has run out, so a reaction before that is lost, but a
-// press held across it closes the tip on release. A held tip is a lesson's
-// words: it is not drawn while a dialog is up (the cover test says so), as
-// the lessons' hints lie under every dialog, and shows again once none is.
+// press held across it closes the tip on release. That time is the file's
+// "required_timeout", or the tip's own where its node has the attribute too. A
+// held tip is a lesson's words: it is not drawn while a dialog is up (the
+// cover test says so), as the lessons' hints lie under every dialog, and shows
+// again once none is.
 #include "Widgets/cToolTip.h"
 
 #include <algorithm>
@@ -43,6 +45,36 @@
 void reloadTipsOfProfile() {
   if (cToolTip* tips = cToolTip::getInstance()) tips->reloadShownFlags();
 }
+
+// The countdown of the minimum display time, which knows the time of each tip:
+// the file's common one, or the tip's own where its node gives one.
+class TipCountDown : public cCountDown {
+ public:
+  TipCountDown() : cCountDown(0.0f) {}
+
+  // The time of the tips that give none; set before the tips are added.
+  void setCommonSeconds(float seconds) { m_commonSeconds = seconds; }
+  // Adds the next tip's time as its node has it; empty text takes the common
+  // time.
+  void addTip(const std::wstring& written) {
+    float seconds = m_commonSeconds;
+    Engine::parseFloatW(seconds, written);
+    m_tipSeconds.push_back(seconds);
+  }
+  // Starts over with the time of that tip.
+  void restartFor(std::size_t tip) {
+    setPeriod(m_tipSeconds[tip]);
+    restart();
+  }
+
+ private:
+  float m_commonSeconds = 0.0f;
+  std::vector<float> m_tipSeconds;  // by tip number
+};
+
+// For cToolTip's own countdown: its constructor makes it a TipCountDown and
+// nothing replaces it.
+TipCountDown& tipTimes(cCountDown& countDown) { return static_cast<TipCountDown&>(countDown); }
 
 // The sprite's displayed picture drawn at p (anchored when it has an anchor).
 cRect spriteRect(gfxSprite* sprite, Engine::cVector2 p) {
@@ -110,7 +142,7 @@
 cToolTip::CoverTest cToolTip::s_coverTest = nullptr;
 
 cToolTip::cToolTip()
-    : m_gui(std::make_unique<guiManager>()), m_timeout(std::make_unique<cCountDown>(0.0f)) {
+    : m_gui(std::make_unique<guiManager>()), m_timeout(std::make_unique<TipCountDown>()) {
   setProfileLoadedHandler(&reloadTipsOfProfile);
   Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
   const XmlHandle doc = adoptXml(resources ? resources->getXML(kTooltipFile) : nullptr);
@@ -119,7 +151,8 @@
     return;
   }
   float timeout = 0.0f;
-  m_timeout->setPeriod(Engine::parseFloatW(timeout, doc->getAttribute("required_timeout")));
+  TipCountDown& times = tipTimes(*m_timeout);
+  times.setCommonSeconds(Engine::parseFloatW(timeout, doc->getAttribute("required_timeout")));
   auto* balloon = new cToolTipBack(kBalloonId, doc.get(), "background");
   m_gui->addObject(balloon);
   Engine::iXML* tips = nullptr;
@@ -132,6 +165,7 @@
       Engine::parseFloatW(info.width, node->getAttribute("width"));
       Engine::parseVector2W(info.position, node->getAttribute("position"));
       Engine::parseVector2W(info.delta, node->getAttribute("delta"));
+      times.addTip(node->getAttribute("required_timeout"));
       m_tips.push_back(std::move(info));
     }
   }
@@ -259,7 +293,7 @@
     balloon->setTipIndex(request.tip);
   }
   m_showing = true;
-  m_timeout->restart();
+  tipTimes(*m_timeout).restartFor(std::size_t(request.tip));
 }
 
 bool cToolTip::noteEvent(float dt) {
